Some checks in the restart and hand-over tests cannot tell the behaviour they describe from a broken one. The automatic restart's countdown would pass if all fifteen calls went out together. The repeated restart call is judged by a log that may hold older lines, and the restart count is not read until a later call is under way. The all-zero score sent for another player is said to act, yet that player's score is already zero and nothing checks it. Make these checks fail when the described behaviour breaks, without dropping any existing one.

I start with the automatic restart. The test sets `restartCounter` to 15, steps 14.5 s in one go, and then reads fifteen `UpdateRestartCounter` calls and the label "0". Its comment concludes that the calls are one second apart, but the total does not prove that. It only shows that fifteen calls had arrived by 14.5 s.

A concrete failure makes this clear. Suppose the routine sent all fifteen calls in its first frame and then waited 15 s before `ResetMultiLevel`. At 14.5 s the present lines would read 15 calls, the label "0" and no restart, and one second later they would read one restart. Every check would pass although the players never saw a countdown. If I also read the state at 0.5 s, the same broken routine gives 15 where 1 is expected, and "0" where "14" is expected.

The values for the intermediate points follow from what the test already states. Fifteen calls that end at 0 and fall by one each time must begin at 14. With the first at once and the rest a second apart, the eighth call is due at 7 s and brings 7. I read at 0.5 s and 7.5 s, half a second away from the nearest calls, so frame rounding does not matter. I prefer two points to a check after every call, because many short `StepSeconds` calls could accumulate rounding. The three spans of 0.5, 7.0 and 7.0 s still add up to 14.5 s, so the check that no restart has happened yet keeps its moment.

The test of repeated restart calls has a different weakness. The second call must be dropped because it falls within 20 s of the first restart, and the evidence is the line "Game already restarted before". The log is not cleared before that call, so nothing ties the line to it: the overdue first call could have written it. Clearing the log just before sending the second call removes that doubt.

The same test says that the dropped call does not wait for its turn, but it then steps 20.5 s and sends a third call before it reads `sameLevelRestarts` again. A call that was wrongly postponed would run 2 s after its stamp, and the count would be 2 when it is next read. The test would fail, but with the message about the early third call, which is the wrong one to blame. I read the count 2.5 s after the second call, past its due time, and then step the remaining 18.0 s. The wait before the third call is still 20.5 s, so its distance from the first restart does not shrink.

The hand-over test has the most serious gap. Its comment says that all-zero scores act, and peer `c` does send one for `dActor`. However, that player's `GoalCount` is 0 beforehand, as the earlier check confirms, and it is not read again afterwards. Reading it would not help by itself: an accepted call sets 0 and a refused call leaves 0. The player needs a score other than zero before the zeros arrive.

I let peer `d` report a score of 3 for itself before the forged calls. A player's own score is accepted, as the check on `c` with its 4 goals already shows, so this needs no new assumption about the rules. It is an `ASSERT_EQ`, because the later comparisons mean nothing if the 3 did not arrive. The forged score of 5 must then leave 3, and the all-zero call must bring 0. If the zeros were refused, the new lines would read 3 where they expect 0. Writing `GoalCount` directly on the player object would be shorter, but it would bypass the calls that this test is about.

The log needs care here as well. The loop over the forged calls expects a "SetPlayerScore on view" line, so that text is already in the log when `c` sends its legitimate calls. To assert that the later scores are not refused, I have to clear the log again after the loop. The existing check for `callUpdateTeamRank` keeps its meaning, because the log is still empty before the calls it judges. The "FootballTeam of 3" line is written in response to a property write that comes after the clearing, so that check holds too.

I also add a check that the team of `dActor` stays `FootballTeam::None` after the forged write. The test so far relies on the return value of `SetPlayerProperties`, which is the sender's view; the session's own player is what the game uses. The team of `c` is `None` even at the end of the test, and `d` is probably in the same position, since neither is given a team by the master.

All of this only sharpens what the tests claim. The expected 0 for the forged score becomes 3 because the starting score changes, and the check is just as strict. The one assumption I rely on from the comments is that an accepted all-zero score really overwrites the counters, which is how I read "act".

@@ -131,9 +131,17 @@
     session->restartCountdown = label;
     session->restartCounter = 15;
     session->StartRoutine(session->AutoRestart());
-    StepSeconds(14.5);
-    // Fifteen calls within 14.5 s mean that the first goes out at once and the others one second
-    // apart, the last bringing 0 at 14 s. The restart itself follows a second after that.
+    // The first call goes out at once and the others one second apart. The total alone would also
+    // fit fifteen calls sent together, so the count and the label are read on the way as well,
+    // each time half a second after a call.
+    StepSeconds(0.5);
+    EXPECT_EQ(Heard(*a, "UpdateRestartCounter"), 1);
+    EXPECT_EQ(label->text(), "14");
+    StepSeconds(7.0);
+    EXPECT_EQ(Heard(*a, "UpdateRestartCounter"), 8);
+    EXPECT_EQ(label->text(), "7");
+    StepSeconds(7.0);
+    // The last call brings 0 at 14 s. The restart itself follows a second after that.
     EXPECT_EQ(Heard(*a, "UpdateRestartCounter"), 15);
     EXPECT_EQ(label->text(), "0");
     EXPECT_EQ(Heard(*a, "ResetMultiLevel"), 0);
@@ -156,11 +164,16 @@
     Step(2);
     EXPECT_EQ(session->sameLevelRestarts, 1) << "3 s late: at once";
     // This call falls within 20 s of the restart just made, so it is dropped with a log line and
-    // does not wait for its turn.
+    // does not wait for its turn. The log is emptied first, so that the line can only come from
+    // this call.
+    log.Clear();
     restart(0.0f);
     Step(2);
     EXPECT_TRUE(log.Contains("Game already restarted before"));
-    StepSeconds(20.5);
+    // Its turn would have come 2 s after the stamp; the count is read once that moment is past.
+    StepSeconds(2.5);
+    EXPECT_EQ(session->sameLevelRestarts, 1) << "within 20 s: dropped, not postponed";
+    StepSeconds(18.0);
     restart(0.0f);
     StepSeconds(1.8);
     EXPECT_EQ(session->sameLevelRestarts, 1) << "early: waits until the sender's time + 2 s";
@@ -295,10 +308,16 @@
     StepSeconds(5.0);
     EXPECT_GT(PropertyOr<std::int32_t>((*c)->RoomProperties(), "GameTime", -1), 120);
 
+    // Dan reports a score of his own first. Starting from 3, a forged 5 and an all-zero score both
+    // show when they act; starting from 0, the zeros would look the same accepted or refused.
+    const std::int32_t dActor = d->actor();
+    Send(*d, "SetPlayerScore", {dActor, std::int32_t{3}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Step(3);
+    ASSERT_EQ(session->GetPlayer(dActor)->GoalCount, 3);
+
     // cid's forged calls and writes.
     log.Clear();
     const float left = session->timeLeft;
-    const std::int32_t dActor = d->actor();
     // The arguments name bob, the real master, but the call comes from cid; the actual sender
     // decides, not the name it passes.
     Send(*c, "updateTimer", {10.0f, ActorRef{b->LocalPlayer().actor}, 0.0f});
@@ -316,13 +335,16 @@
     EXPECT_NEAR(session->timeLeft, left, 0.5f);
     EXPECT_FALSE(session->isGameOver);
     EXPECT_TRUE(b->IsMasterClient());
-    EXPECT_EQ(session->GetPlayer(dActor)->GoalCount, 0);
+    EXPECT_EQ(session->GetPlayer(dActor)->GoalCount, 3) << "the forged score";
+    EXPECT_EQ(session->GetPlayer(dActor)->team, FootballTeam::None) << "the forged team";
     EXPECT_FALSE(lobby->serverStarted);
     EXPECT_FALSE(b->Player(dActor)->customProperties.Contains("readyToStart"));
     for (const char* call : {"updateTimer", "ShowGameOver", "IAmMasterHere", "SetPlayerScore", "LoadLevel",
                              "playerIsReadyToStart"})
         EXPECT_TRUE(log.Contains(std::string(call) + " on view")) << call;
     // cid's own: its team is logged and not copied; its score, all-zero scores and open calls act.
+    // The log is emptied again, because it still holds the refusal of the forged score.
+    log.Clear();
     (*c)->SetPlayerProperties(c->actor(), {{std::string("FootballTeam"), std::int32_t{2}}});
     Send(*c, "SetPlayerScore", {c->actor(), std::int32_t{4}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Send(*c, "SetPlayerScore", {dActor, std::int32_t{0}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -333,9 +355,12 @@
     EXPECT_EQ(session->GetPlayer(c->actor())->team, FootballTeam::None);
     EXPECT_TRUE(log.Contains("FootballTeam of 3 not written by the master"));
     EXPECT_EQ(session->GetPlayer(c->actor())->GoalCount, 4);
-    // Refusals are logged by call name and the log was cleared before cid's calls, so the missing
-    // line shows that this call was let through.
-    EXPECT_FALSE(log.Contains("callUpdateTeamRank on view"));
+    // The zeros came from cid, who is neither dan nor the master, and still took dan's 3 away.
+    EXPECT_EQ(session->GetPlayer(dActor)->GoalCount, 0) << "the all-zero score";
+    // Refusals are logged by call name and the log was cleared before these calls, so the missing
+    // lines show that both scores and the open call were let through.
+    for (const char* call : {"SetPlayerScore", "callUpdateTeamRank"})
+        EXPECT_FALSE(log.Contains(std::string(call) + " on view")) << call;
 }
 
 } // namespace
